The characters a font look asks for are handled one byte at a time, so anything outside ASCII comes out broken. A look listing "é" gets two useless entries with nonsense ids and no picture, and generation still succeeds. Characters given as UTF-8 should each get one correct glyph entry under their Unicode code point, and ones without ink, such as a no-break space, should be written as blank, like the space. If a look's characters are not valid UTF-8, or its face lacks one of them, generation should fail with an error naming the font file. Fonts using only ASCII characters must come out unchanged.

The trouble starts in `writeFont`. It joins the digits, `look.characters` and a space into one `std::string`, then walks it with `for (const char c : ...)`, so the unit of work is a byte. Each byte that has not been seen before goes to `drawGlyph` as `char32_t(c)`, and `drawGlyph` turns it back into a one-byte string with `std::string text(1, char(code))`. That round trip is sound for ASCII, where a byte and a character are the same thing, and wrong for everything else.

Take a look whose characters are "é", which is the bytes 0xC3 0xA9 in UTF-8. Where `char` is signed, those bytes are negative, and the casts give 4294967235 and 4294967209. Each of them becomes a glyph of its own, and `fontText` prints those numbers as `char id=`. Neither byte is valid UTF-8 alone, so cairo puts the context into an error state and reports zero extents. The result is two transparent pictures on the page and no entry for 233, the id a label would look up. The duplicate check compares bytes too, so "é" and "è" would share the entry for their common first byte.

Nothing stops the run when this happens, because the code never asks cairo for its status. The mistake would therefore only show up as a missing sign in a label. I want the generator either to produce the right glyph or to refuse. `Output` already reports its failures as `std::runtime_error` with the file's name, so a bad look should fail in the same form, starting with `look.file`.

One option is to reject every byte above 0x7F. That is shorter, but `GlyphPicture::code` is already a `char32_t` and cairo's text calls take UTF-8, so the two ends of the pipeline can handle these characters and only the middle splits them. Changing `characters` to a `std::u32string` would also avoid decoding, but `FontLook` is declared in the header and its users fill in a `std::string`. I keep that type and read it as UTF-8.

So I introduce a small `Character` that holds a code point together with the UTF-8 text it came from. `charactersOf` builds the list for a look, and `characterAt` decodes one entry. Keeping the original bytes next to the code means that `drawGlyph` can hand them straight to cairo and no encoder is needed. The list keeps the present order: the digits first, then the look's own characters, then the space, each at its first occurrence. That order matters because it decides where the glyphs land on the page and how the `char` records are ordered.

The decoder has to be strict. `sequenceLength` gives 0 for a byte that cannot start a sequence, which covers stray continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up. `characterAt` then requires the whole sequence to fit in the text and each following byte to have the continuation form. For three and four bytes it also checks the resulting value, because overlong forms, surrogates and values above 0x10FFFF pass the byte tests but are not characters. Two-byte overlong forms need no such check, since only 0xC0 and 0xC1 could start them.

For "é" the new arithmetic goes as follows. The lead byte 0xC3 gives length 2, and the mask `0x7f >> 2` leaves 3. Shifting that by six bits gives 192, and the low six bits of 0xA9 add 41, which makes 233. The list gets one `Character` with code 233 and both bytes as its text, and the font file gets one record with `id=233`. If a look ends in a lone 0xC3 instead, the byte after it is the appended space, 0x20, which is not a continuation byte. For a look whose file is `fnt/b.fnt`, that throws "fnt/b.fnt: its characters are not valid UTF-8".

Once wider characters are accepted, a second silent failure becomes likely: a valid character that the chosen face does not contain. FreeType maps such a character to glyph 0, and the face then draws its placeholder box, which would be outlined, shaded and packed like a real sign. `hasGlyph` therefore asks the scaled font for the glyph index, and `drawGlyph` throws with the file name and the code point if there is none. The check sits inside the probe block, where the face and size are already set, and it runs before anything is measured or painted.

Blank characters need attention as well. Today `drawGlyph`, `fontText` and `writeFont` each test for `U' '`. A no-break space, code 160, has no ink either, but it would miss all three tests and take up a padded, empty rectangle on the page. I decide blankness once in `drawGlyph`, from the measured ink, and store it in `GlyphPicture::blank` for the other two to read. Cairo reports zero width and height for an ordinary space, so it still gets a 1 by 1 canvas, zero offsets and its usual advance, and its record still has zero width and height.

For ASCII looks the output should not move at all. The codes, the texts passed to cairo, the order and the measurements are the same as before, and the DejaVu faces have glyphs for the printable ASCII characters. The new check could only fail such a look if it asked for a control character that the face has no glyph for, and that is a mistake worth hearing about.

Both errors are raised while the glyphs are being collected, before `pack` runs and the page canvas exists, so a rejected look never reaches the layout. Fonts handled earlier in the same run have probably been written by then. That seems acceptable to me, because the exception makes it clear that the run did not complete.

A test should first pin the ASCII case by comparing a font's text and page before and after. Beyond that, it should check that "é" listed twice yields a single record with id 233 and a non-zero width, and that U+00A0 yields id 160 with zero width and height. A truncated sequence, an encoded surrogate and a character missing from the face should each throw a `std::runtime_error` whose message contains the font's file name. These functions are internal, so such a test probably has to go through the generated files or a temporary look.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "canvas.h"
 #include "output.h"
@@ -57,9 +59,56 @@
     return look;
 }
 
+// One character of a font: its code point, and the UTF-8 text cairo draws it from.
+struct Character {
+    char32_t code;
+    std::string text;
+};
+
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    return lead < 0xf5 ? 4 : 0;
+}
+
+// The character that starts at byte `at` of `text`; throws when there is none.
+Character characterAt(const FontLook& look, const std::string& text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    bool valid = length > 0 && at + length <= text.size();
+    char32_t code = length > 1 ? char32_t(lead & (0x7f >> length)) : char32_t(lead);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const std::uint8_t next = std::uint8_t(text[at + i]);
+        valid = (next & 0xc0) == 0x80;
+        code = (code << 6) | char32_t(next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    if (length == 3) valid = valid && code >= 0x800 && (code < 0xd800 || code > 0xdfff);
+    if (length == 4) valid = valid && code >= 0x10000 && code <= 0x10ffff;
+    if (!valid) throw std::runtime_error(look.file + ": its characters are not valid UTF-8");
+    return {code, text.substr(at, length)};
+}
+
+// The digits, the look's own characters and the space, each one once.
+std::vector<Character> charactersOf(const FontLook& look) {
+    const std::string text = kDigits + look.characters + " ";
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        Character next = characterAt(look, text, at);
+        at += next.text.size();
+        const auto same = [&next](const Character& known) { return known.code == next.code; };
+        if (std::none_of(characters.begin(), characters.end(), same)) characters.push_back(std::move(next));
+    }
+    return characters;
+}
+
 // A glyph drawn on its own little picture, before packing.
 struct GlyphPicture {
     char32_t code;
+    bool blank;  // no ink, like the space: only the advance counts
     Canvas canvas;
     int xOffset;  // from the pen to the picture's left edge
     int top;      // from the baseline up to the picture's top edge (positive up)
@@ -99,19 +148,36 @@
                {{0, look.top}, {0.45, mix(look.top, look.bottom, 0.35)}, {1, look.bottom}});
 }
 
-GlyphPicture drawGlyph(const FontLook& look, char32_t code) {
-    const std::string text(1, char(code));
+// Whether the face set on `cr` can draw `text`, a single character. Glyph 0 is
+// the box a face shows for characters it lacks.
+bool hasGlyph(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), int(text.size()), &glyphs,
+                                         &count, nullptr, nullptr, nullptr);
+    const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
+GlyphPicture drawGlyph(const FontLook& look, const Character& character) {
+    const char32_t code = character.code;
+    const std::string& text = character.text;
     cairo_text_extents_t ink;
     {
         Canvas probe(1, 1);
         useFont(probe.cr(), look.face, look.size);
+        if (!hasGlyph(probe.cr(), text))
+            throw std::runtime_error(look.file + ": its face has no glyph for character " +
+                                     std::to_string(unsigned(code)));
         cairo_text_extents(probe.cr(), text.c_str(), &ink);
     }
     const int pad = paddingOf(look);
     const double ring = look.outlineWidth + look.outerWidth;
     // Tracking: outlined glyphs need the outline's width between them.
     const int advance = int(std::lround(ink.x_advance + ring * 0.9));
-    if (code == U' ') return {code, Canvas(1, 1), 0, 0, advance};
+    if (ink.width <= 0 || ink.height <= 0) return {code, true, Canvas(1, 1), 0, 0, advance};
 
     const int left = int(std::floor(ink.x_bearing)) - pad;
     const int top = int(std::ceil(-ink.y_bearing)) + pad;
@@ -120,7 +186,7 @@
     Canvas canvas(width, height);
     useFont(canvas.cr(), look.face, look.size);
     paintGlyph(canvas.cr(), look, text, -left, top, ink);
-    return {code, std::move(canvas), left, top, advance};
+    return {code, false, std::move(canvas), left, top, advance};
 }
 
 // Shelf packing, rows of glyphs left to right; the page grows in powers of two.
@@ -175,9 +241,9 @@
     out << "chars count=" << glyphs.size() << '\n';
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphPicture& glyph = glyphs[i];
-        const bool blank = glyph.code == U' ';
         out << "char id=" << unsigned(glyph.code) << " x=" << places[i].x << " y=" << places[i].y
-            << " width=" << (blank ? 0 : glyph.canvas.width()) << " height=" << (blank ? 0 : glyph.canvas.height())
+            << " width=" << (glyph.blank ? 0 : glyph.canvas.width())
+            << " height=" << (glyph.blank ? 0 : glyph.canvas.height())
             << " xoffset=" << glyph.xOffset << " yoffset=" << line.base - glyph.top << " xadvance=" << glyph.advance
             << " page=0 chnl=15\n";
     }
@@ -186,15 +252,12 @@
 
 void writeFont(const Output& output, const FontLook& look) {
     std::vector<GlyphPicture> glyphs;
-    std::string characters;
-    for (const char c : std::string(kDigits) + look.characters + " ")
-        if (characters.find(c) == std::string::npos) characters.push_back(c);
-    for (const char c : characters) glyphs.push_back(drawGlyph(look, char32_t(c)));
+    for (const Character& character : charactersOf(look)) glyphs.push_back(drawGlyph(look, character));
     int pageHeight = 0;
     const std::vector<GlyphSpot> places = pack(glyphs, pageHeight);
     Canvas page(kPageWidth, pageHeight);
     for (std::size_t i = 0; i < glyphs.size(); ++i)
-        if (glyphs[i].code != U' ') page.paste(glyphs[i].canvas, places[i].x, places[i].y);
+        if (!glyphs[i].blank) page.paste(glyphs[i].canvas, places[i].x, places[i].y);
 
     const std::filesystem::path fontFile(look.file);
     const std::string pageFile = fontFile.stem().string() + ".png";
